The program state tests repeat what a good cycle is, and the first cycle is held to fewer checks than the second. The test of a fresh state also has its clock and D2XX checks satisfied before the reset runs, so they prove nothing. State a good cycle's requirements once, hold both cycles to them, and make those two checks depend on the reset. Loosen no existing check.

`one_cycle` checks only that `run_update` gives `CycleOutcome::updated`; the other requirements on a cycle are in `ACycleAfterADirtyOneRunsAsTheFirst`, around its two calls. The commit count is written there twice. The version `0x013F` is checked only after the second cycle, and the line count and first line only on the first result. The second result inherits those last two through the comparison with `first`, but nothing checks the version the first unit ends with.

The other problem is in `leave_every_record_dirty`. It assigns `real_clock` to `clock_table` and `d2xx_absent` to `d2xx`, which are exactly the values that `AFreshStateHasNoDriverTheRealClockAndAnEmptyLog` expects after `reset_program_state`. Suppose the reset forgot the clock. Today `clock_table.tick_ms` already equals `real_clock.tick_ms` before the reset, so the check passes anyway. The fixture's `SetUp` installs the simulator, which puts the virtual clock and the simulated table in place. Without the two assignments, the same faulty reset leaves the virtual clock's `tick_ms` behind and the check fails. The D2XX check gains in the same way.

I therefore remove the two assignments instead of inventing a dummy clock and a dummy table. The simulator's values are what a real cycle leaves behind, so they are the more honest leftovers. The fresh-state test now depends on the simulator being installed, so it asserts just before the reset that both members differ from the fresh ones. If the fixture ever changes, the test stops there instead of quietly becoming empty again. The cycle test loses nothing, because `start_bench` resets the program and installs the simulator before every cycle, whatever the two tables held.

The requirements on a cycle move into `one_cycle`, after `adapter_close`, where the commit count is already read today. For a unit that ends with one commit and version `0x013F`, both calls pass as before. If the first unit kept an older version, today only the check after the second cycle could notice such a fault; now the first call reports it as well. `one_cycle` returns a value, so the fatal `ASSERT_GE` cannot be used in it, and the line count becomes an `EXPECT_GE`. The first line must then be read safely from an empty list, so that case compares an empty string with "USB adapter o.k." and fails as it should. A short list is still a test failure; the test merely runs on to the second cycle.

One cost is that a failure inside `one_cycle` names the same source line for either call. I accept that, since the comparison with `first` still shows whether the two runs differ. The two tests keep their names, and the expected values stay as they are: at least 5 lines, 1 commit and version `0x013F`. The change stays within the tests and needs nothing new from the program or the fixture.

@@ -8,7 +8,9 @@
 namespace {
 
 struct ProgramStateTest : SimTest {
-    // One cycle against a fresh EN unit, echo on; the lines it appended.
+    // One cycle against a fresh EN unit, echo on, held to all that a good
+    // cycle does: one commit, the new version active, the log begun with the
+    // adapter. Returns the lines it appended.
     static std::vector<std::string> one_cycle() {
         SimBenchPlan plan = {};
         plan.profile = "en";
@@ -16,7 +18,12 @@
         start_bench(plan, {});
         EXPECT_EQ(run_update(), CycleOutcome::updated);
         adapter_close();
-        return appended_lines();
+        EXPECT_EQ(zt650_bench.unit.commits, 1u);
+        EXPECT_EQ(zt650_bench.unit.ident.s_version, 0x013F);
+        std::vector<std::string> lines = appended_lines();
+        EXPECT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), "USB adapter o.k.");
+        return lines;
     }
 };
 
@@ -37,25 +44,22 @@
     spinner_index = 3;
     bundle = Bundle{};
     worker_keep_running = false;
-    clock_table = real_clock;
-    d2xx = d2xx_absent;
+    // clock_table and d2xx stay the simulator's, as a cycle leaves them: a
+    // fresh state holds others.
     adapter_wait_for_bytes = [](FT_HANDLE, uint32_t) {};
 }
 
 TEST_F(ProgramStateTest, ACycleAfterADirtyOneRunsAsTheFirst) {
     std::vector<std::string> first = one_cycle();
-    ASSERT_GE(first.size(), 5u);
-    EXPECT_EQ(first.front(), "USB adapter o.k.");
-    EXPECT_EQ(zt650_bench.unit.commits, 1u);
-
     leave_every_record_dirty();
     EXPECT_EQ(one_cycle(), first);
-    EXPECT_EQ(zt650_bench.unit.ident.s_version, 0x013F);
-    EXPECT_EQ(zt650_bench.unit.commits, 1u);
 }
 
 TEST_F(ProgramStateTest, AFreshStateHasNoDriverTheRealClockAndAnEmptyLog) {
     leave_every_record_dirty();
+    // The simulator's, from SetUp: the reset has something to put back.
+    ASSERT_NE(d2xx.FT_OpenEx, d2xx_absent.FT_OpenEx);
+    ASSERT_NE(clock_table.tick_ms, real_clock.tick_ms);
     reset_program_state();
     EXPECT_EQ(d2xx.FT_OpenEx, d2xx_absent.FT_OpenEx);
     EXPECT_EQ(clock_table.tick_ms, real_clock.tick_ms);
